The arena program quietly replaces option values that it cannot use. A misspelt --board or --group gives the small board or pairs, an unreadable or negative --games plays nothing, an unreadable --seed becomes 0, and words outside the options are ignored. Someone comparing players can therefore measure the wrong setup. Such input should stop the program with status 2 and a message on stderr that quotes it. For option values, including a bad --players entry or count, the message should also say what is accepted. The help text should state the accepted player count, games and seed. Zero games stays allowed.

The purpose of this program is to produce figures that someone compares, so the worst thing it can do is measure something other than what was asked. That is what happens today for four of the five options. Only --players is checked. For the others, main picks a fallback and carries on, and the present comment says so openly: any other value "silently means small or pairs".

The cause is in how each value is read. config.largeBoard is the result of one comparison with "large", so "Large", "big" and "small" all end up as false. config.groupSize is 3 for the text "3" and 2 for everything else, including "4". The game count goes through toInt() without asking whether the conversion worked, and std::max then raises a negative result to 0. The seed goes through toUInt() in the same way, so text that is not a number becomes seed 0.

Two inputs show the effect. With --board Large, the comparison fails today and the games are played on the small board. With the new check, main returns 2 after printing: --board: "Large" is not valid, expected small or large. With --games 1k, toInt() fails and yields 0 today, so runArena is asked for 0 games and the user gets an empty run. The new code prints: --games: "1k" is not valid, expected a whole number from 0 to 2147483647.

I considered being more lenient instead, for example ignoring case for the board. That would only move the boundary, because "big" would still need an answer, and it would also turn a run that uses the small board today into one on the large board without a word. Refusing is the safer rule. The values that the help text names, small, large, 2 and 3, keep their meaning, and everything else for --board and --group is an error.

Zero games needs a deliberate decision. The comment above printResult says that an empty run prints zeros instead of dividing by zero, so 0 is a supported count, and I keep accepting it when the user really writes 0. What changes is that 0 is no longer the stand-in for unreadable text or for a negative number. This is why the check needs the ok flag from toInt() as well as the comparison with 0; the result alone cannot tell "0" from "1k".

The seed has the same ambiguity. Seed 0 is a legitimate quint32 value, so looking at the result cannot reveal a failure and only the ok flag can. A negative seed or one above 4294967295 does not fit the type, so toUInt() reports failure and the value is refused. Two runs with differently mistyped seeds currently both use seed 0, which would make them look independent when they are not.

The player messages already stop the program, but they help little. An empty entry, as in "dumm,,normal", prints "unknown player kind: " followed by nothing. Quoting the value makes the empty text visible, and naming the accepted kinds saves a trip to the help text. The count check has a similar weakness: "one to four players, please" does not say how many entries were read, so I print that number. The help text disagrees with this check as well, since it asks for two to four players while a single one passes. ArenaConfig also allows one to four participants, so the help text is the part to correct.

Leftover words are the last silent case. Nothing in main after parser.process(app) looks at positional arguments, so "--games 10 large" runs without mentioning "large". The likeliest way to get there is a space after a comma: "--players dumm, normal" reaches the parser as the value "dumm," and a separate word "normal". Today that fails on the empty entry with the bare message above. If the positional check comes before the player loop, the message names "normal", which is where the slip is, and it reminds the user that lists are written without spaces.

Five checks print the same kind of line, so a small helper, refuseValue, takes the option name, the text given and the accepted values, and returns 2 for main to pass on. This keeps the checks short and the wording uniform. The player count and the positional check have no single bad option value to quote, so they keep their own fprintf. An exception or an error type would be too much for a main that already uses plain returns.

Status 2 is already what main returns for a bad player list, so scripts that check for it gain the new cases without learning a new code. I note its meaning in the comment at the top. I do not claim there that every command line mistake ends with 2, because unknown options are handled inside parser.process, which probably exits with its own status. The checks run before timer.start(), so a refused command line plays no game.

A test should run the program and look at the exit status and stderr. It should pin down status 2 and the quoted text for --board Large, --group 4, --games 1k, --games=-5, --seed abc, an empty player entry, five players and a stray word. It should also confirm that --games 0, --seed 0, a single player and a run with default options are still accepted, since those are the cases an overly strict check would break first.

@@ -2,6 +2,9 @@
 // how each of them fared.
 //
 //   sorbello-arena --players unbesiegbar,dumm --board small --group 2 --games 1000
+//
+// Exit status 2 means that an option value or an extra argument was refused; the reason is then on
+// stderr and no game was played.
 
 #include "game/arena.h"
 
@@ -25,6 +28,13 @@
     if (n == QLatin1String("unbesiegbar") || n == QLatin1String("3"))
         return 3;
     return 0;
+}
+
+// Reports an option value the program cannot use, together with what the option accepts, and gives
+// the exit status for main to return. The quotes keep an empty value visible.
+int refuseValue(const char* option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "--%s: \"%s\" is not valid, expected %s\n", option, qPrintable(value), expected);
+    return 2;
 }
 
 // The speed and cards-per-game figures fall back to 0 when the time or the game count is zero, so
@@ -53,42 +63,63 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays Sorbello games between computer players."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("players"), QStringLiteral("Two to four of dumm, normal, unbesiegbar."),
+    parser.addOption({QStringLiteral("players"),
+                      QStringLiteral("One to four of dumm, normal, unbesiegbar, separated by commas."),
                       QStringLiteral("list"), QStringLiteral("unbesiegbar,dumm")});
     parser.addOption({QStringLiteral("board"), QStringLiteral("small (60 cards) or large (120 cards)."),
                       QStringLiteral("size"), QStringLiteral("small")});
     parser.addOption({QStringLiteral("group"), QStringLiteral("2 for pairs, 3 for triples."),
                       QStringLiteral("n"), QStringLiteral("2")});
-    parser.addOption({QStringLiteral("games"), QStringLiteral("How many games."), QStringLiteral("n"),
-                      QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the games."), QStringLiteral("n"),
-                      QStringLiteral("1")});
+    parser.addOption({QStringLiteral("games"), QStringLiteral("How many games, 0 or more."),
+                      QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the games, 0 to 4294967295."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+
+    // Everything is set through options, so a leftover word is a slip, such as the space in
+    // "--players dumm, normal", which cuts "normal" off the list.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: \"%s\" (lists are written without spaces)\n",
+                     qPrintable(extra.first()));
+        return 2;
+    }
 
     ArenaConfig config;
     // Each comma-separated entry becomes one level, in the order given; an empty entry such as the
     // middle one of "dumm,,normal" trims to nothing and ends the program with status 2.
     for (const QString& name : parser.value(QStringLiteral("players")).split(QLatin1Char(','))) {
         const int level = levelFromName(name);
-        if (level == 0) {
-            std::fprintf(stderr, "unknown player kind: %s\n", qPrintable(name));
-            return 2;
-        }
+        if (level == 0)
+            return refuseValue("players", name, "dumm, normal or unbesiegbar");
         config.levels.push_back(level);
     }
     // More than four entries is refused with status 2.
     if (config.levels.empty() || config.levels.size() > 4) {
-        std::fprintf(stderr, "one to four players, please\n");
+        std::fprintf(stderr, "--players: %d entries given, expected one to four\n",
+                     static_cast<int>(config.levels.size()));
         return 2;
     }
-    // Only the exact text "large" picks the large board and only "3" picks triples; any other
-    // value silently means small or pairs.
-    config.largeBoard = parser.value(QStringLiteral("board")) == QLatin1String("large");
-    config.groupSize = parser.value(QStringLiteral("group")) == QLatin1String("3") ? 3 : 2;
-    // A count that is not a number reads as 0, and a negative one is raised to 0; an unreadable
-    // seed also reads as 0.
-    config.games = std::max(0, parser.value(QStringLiteral("games")).toInt());
-    config.seed = parser.value(QStringLiteral("seed")).toUInt();
+    // Only the exact texts "small" and "large" name a board and only "2" and "3" a group size; any
+    // other value is refused, so that no run measures a different game than the one asked for.
+    const QString board = parser.value(QStringLiteral("board"));
+    if (board != QLatin1String("small") && board != QLatin1String("large"))
+        return refuseValue("board", board, "small or large");
+    config.largeBoard = board == QLatin1String("large");
+    const QString group = parser.value(QStringLiteral("group"));
+    if (group != QLatin1String("2") && group != QLatin1String("3"))
+        return refuseValue("group", group, "2 or 3");
+    config.groupSize = group == QLatin1String("3") ? 3 : 2;
+    // An explicit 0 is a valid count and a valid seed, so only ok tells it from unreadable text.
+    bool ok = false;
+    const QString games = parser.value(QStringLiteral("games"));
+    config.games = games.toInt(&ok);
+    if (!ok || config.games < 0)
+        return refuseValue("games", games, "a whole number from 0 to 2147483647");
+    const QString seed = parser.value(QStringLiteral("seed"));
+    config.seed = seed.toUInt(&ok);
+    if (!ok)
+        return refuseValue("seed", seed, "a whole number from 0 to 4294967295");
 
     QElapsedTimer timer;
     timer.start();
